When pages from several TIFF files are copied into a new TIFF file, the new file takes the byte order of the first TIFF page. A later page whose samples cannot change byte order is then refused, although the same pages given in another order may copy without trouble. A new TIFF file should take the byte order such a page needs, wherever the page stands among the sources. If two pages need opposite orders, the copy is still refused, and the message should also name the page that needs the other order. Appending to an existing file stays as it is.

The first loop of copy_pages loads every requested page and checks it before the destination is touched. In that loop dest.order starts at 0 for a new file, and the first page from a TIFF source sets it to kBigEndian or kLittleEndian. After that nothing changes it, so whichever TIFF page comes first decides for the whole file.

That decision reaches check_copyable, which throws when swap_for answers Swap::impossible for the page and the destination's order. The message says that compressed samples of that bit depth cannot change byte order. For an existing file this is a fair answer, because its order is given. For a new file the order is our own choice, and the loop makes it before it has seen the pages that care about it.

Take a.tif with one little-endian 8-bit page and b.tif with one big-endian 16-bit LZW page without a predictor. With a.tif first, dest.order becomes 0x4949, and page 1 of b.tif is refused with "page 1: 16-bit compressed samples cannot change byte order (the destination is little-endian)". With b.tif first, dest.order becomes 0x4D4D and b.tif's page already has the file's order. The 8-bit page should then pass too, since swap_for probably asks for no swap at that depth. So the outcome depends on the order of the arguments, and the message does not hint at that.

What I want is a choice that stays open until a page closes it. Each TIFF page has an order of its own, and I can ask swap_for whether the page could also go into a file of the opposite order. If the answer is Swap::impossible, the page needs its own order and the file's order is settled. If the answer is anything else, the page can live with either order, and it only supplies the default when no earlier TIFF page has done so. I put this into a small class, OrderChoice, with consider() for each page and order() for the current result.

This works in the existing single pass. When a page settles the order to something other than the default, the earlier pages were checked against the old value, so I have to be sure they need no second check. Until the order is settled, every earlier TIFF page was one that swap_for accepts in the opposite order as well, because otherwise that page would have settled it. The remaining checks in check_copyable that I rely on, such as the one for the LZW predictor, do not depend on the order. The earlier results therefore still hold after the switch.

An alternative is a separate pass that only looks for the deciding page and a second one that checks. It would open and load every source once more, and the argument above shows that it would gain nothing. Another alternative is to reorder the sources, but the user chose the page order, so that is out of the question. Decoding the compressed samples, swapping them and storing them again would remove the limit altogether. It would also give up copying the stored data unchanged, which is what TIFF to TIFF copying promises here.

Requests that pass the checks today must give the same file as before. If such a request contains a page that needs its own order, that page was accepted under the first page's order, so the two orders are equal and the new rule picks the same one. If it contains no such page, the first TIFF page still decides. Only requests that are refused today can come out differently. When there are no TIFF pages at all, order() falls back to kLittleEndian, as destOrder does now.

Appending needs no special branch in the loop. OrderChoice takes the existing file's order in its constructor, and a value other than 0 counts as settled from the start, so consider() returns at once. The refusal then reads exactly as today, because settled_by() is empty when no source page made the decision. For a new file that is not a TIFF file, consider() still runs, but check_page passes the order on only to check_copyable, in the branch reached after the other destination types have been dealt with.

Two pages that need opposite orders cannot share one file, and that case must stay a refusal. Suppose a.tif holds a little-endian 16-bit LZW page and b.tif a big-endian one. The first settles 0x4949 and the second fails in check_copyable. Today's text says only that the destination is little-endian, which is puzzling for a file that does not exist yet. I keep that text whole and add "; page 1 of a.tif needs that order", so the user knows which two pages to put into separate files.

One refusal can change its wording as a side effect. A later page that cannot change order and also fails another check, for instance 16-bit LZW with predictor 2, now settles the order itself and passes the first test. It is then refused for the predictor instead. That is the more useful reason, since changing the order would not have helped such a page.

The order chosen in the loop has to be the one the pages are written with. destOrder is computed once after the loop, and I take it from order.order(), so the checks and the writing rest on the same value. The comment at the top of copy_pages states the first-page rule and has to describe the new one. I still want to check that the option which sets a new file's byte order is applied before the first page, whichever page brought about the decision.

Tests should pin down the a.tif and b.tif pair in both argument orders, expecting a big-endian file each time with the pages in the order given. A third case should put two pages with opposite needs into one request and expect a refusal that names the first page, with no destination created. A fourth should mix only pages that can go either way and expect the first page's order. The last should append a big-endian 16-bit LZW page to a little-endian file and expect the present message without the added clause.

@@ -47,6 +47,42 @@
     for (uint32_t k = 0; k + width <= n; k += width)
         for (uint32_t a = k, b = k + width - 1; a < b; ++a, --b) std::swap(data[a], data[b]);
 }
+
+// The byte order of the destination, settled while the source pages are
+// checked. An existing file's order stands from the start. A new file takes
+// the order of its first TIFF page, unless a page can be stored only in its
+// own order: the first such page decides, as the pages before it can go
+// into a file of either order.
+class OrderChoice {
+public:
+    // order: an existing file's byte order, or 0 for a new file.
+    explicit OrderChoice(uint32_t order) : order_(order), settled_(order != 0) {}
+
+    // Takes the TIFF page rd holds into account.
+    void consider(const PageReader& rd) {
+        if (settled_) return;
+        const bool big = rd.info().byteOrder == kBigEndian;
+        const uint32_t own = big ? kBigEndian : kLittleEndian;
+        const uint32_t opposite = big ? kLittleEndian : kBigEndian;
+        if (swap_for(rd.info(), opposite) == Swap::impossible) {
+            order_ = own;
+            settled_ = true;
+            settledBy_ = "page " + std::to_string(rd.page()) + " of " + rd.path();
+        } else if (order_ == 0) {
+            order_ = own;
+        }
+    }
+
+    // The order as far as it is known; little-endian without TIFF pages.
+    uint32_t order() const { return order_ ? order_ : kLittleEndian; }
+    // The source page that needs this order, or an empty text.
+    const std::string& settled_by() const { return settledBy_; }
+
+private:
+    uint32_t order_;
+    bool settled_;
+    std::string settledBy_;
+};
 
 // Writes the page rd holds as page `page` of out, whose byte order is
 // destOrder.
@@ -131,13 +167,16 @@
 
 // Refuses pages whose copy would not show the same image, before anything
 // is written.
-void check_copyable(const PageReader& rd, uint32_t destOrder) {
+void check_copyable(const PageReader& rd, const OrderChoice& order) {
     const PageInfo& i = rd.info();
     const std::string src = "page " + std::to_string(rd.page());
-    if (swap_for(i, destOrder) == Swap::impossible)
-        throw ToolError(rd.path(), src + ": " + std::to_string(i.bitsPerSample[0]) +
-                                       "-bit compressed samples cannot change byte order (the destination is " +
-                                       (destOrder == kBigEndian ? "big" : "little") + "-endian)");
+    if (swap_for(i, order.order()) == Swap::impossible) {
+        std::string why = std::to_string(i.bitsPerSample[0]) +
+                          "-bit compressed samples cannot change byte order (the destination is " +
+                          (order.order() == kBigEndian ? "big" : "little") + "-endian)";
+        if (!order.settled_by().empty()) why += "; " + order.settled_by() + " needs that order";
+        throw ToolError(rd.path(), src + ": " + why);
+    }
     // The writer records no Predictor: differenced LZW data would decode
     // to a different image.
     if (i.compression == TAV_COMP_LZW && i.compressionInfo.value > 1)
@@ -183,7 +222,7 @@
 
 // Refuses a source page the destination cannot take, before anything is
 // written.
-void check_page(const PageReader& rd, uint32_t sourceType, uint32_t destType, uint32_t destOrder) {
+void check_page(const PageReader& rd, uint32_t sourceType, uint32_t destType, const OrderChoice& order) {
     if (raster_type(destType)) {
         std::string why = raster_copy_refusal(rd, sourceType, destType);
         if (!why.empty())
@@ -199,7 +238,7 @@
     } else if (sourceType == FILETYPE_BLOCK) {
         check_block_for_tiff(rd);
     } else if (sourceType == FILETYPE_TIFF) {
-        check_copyable(rd, destOrder);
+        check_copyable(rd, order);
     }
 }
 
@@ -261,28 +300,29 @@
 uint32_t copy_pages(const Location& where, const CopyRequest& request) {
     // First learn how many pages there are, and refuse what cannot be
     // copied before the destination is touched. A new TIFF file takes the
-    // byte order of its first TIFF page (the bilevel pages of block files
-    // have none to keep); a new file named *.awd is an AWD file.
+    // byte order of the first TIFF page that cannot change its own, else
+    // that of its first TIFF page (the bilevel pages of block files have
+    // none to keep); a new file named *.awd is an AWD file.
     uint32_t total = 0;
     Destination dest{request.newType, 0};
     if (request.append)
         dest = existing_destination(where, request.destination);
     else if (request.newType == FILETYPE_TIFF)
         dest.type = type_by_name(request.destination);
+    OrderChoice order(dest.order);
     for (const SourcePages& s : request.sources) {
         Document in(where, s.path);
         open_source(in);
         PageReader rd(in);
         for (uint32_t p : pages_of(s, in)) {
             rd.load(p, false);
-            if (dest.order == 0 && in.file_type() == FILETYPE_TIFF)
-                dest.order = rd.info().byteOrder == kBigEndian ? kBigEndian : kLittleEndian;
-            check_page(rd, in.file_type(), dest.type, dest.order);
+            if (in.file_type() == FILETYPE_TIFF) order.consider(rd);
+            check_page(rd, in.file_type(), dest.type, order);
             ++total;
         }
         in.close();
     }
-    const uint32_t destOrder = dest.order ? dest.order : kLittleEndian;
+    const uint32_t destOrder = order.order();
 
     Document out(where, request.destination);
     bool created = false;
